Changing only the letter case of a field name, for example from userName to username, leaves an existing table that cannot be brought into line with its schema. The field is treated as new although SQLite regards both spellings as the same column, so the class becomes unusable with that file. Such a change should keep the column and its values under the new spelling, keep the field's index working, and never count the column as removed. If two declared fields would claim one stored column, or the stored type does not fit, the error should say so by name.

planTable reads the stored columns into the map existing and then looks up each declared field with existing.find(f.name). That lookup compares std::string keys, so it is case-sensitive. SQLite compares column names without regard to the case of the letters A to Z. The two views agree as long as nobody changes the capitalisation of a field, and they disagree as soon as somebody does.

Take a class Account whose table has a column userName stored as TEXT NOT NULL, and a schema that now declares the Text field as username. Under the present lines, existing.find("username") gives existing.end(), so the plan receives ALTER TABLE "Account" ADD COLUMN with the definition of username. SQLite refuses that statement because the column name is a duplicate. The plan can therefore not be carried out, and planning again produces the same step.

With dropRemoved set, the plan contradicts itself further. The loop at the end walks over existing, finds userName, gets a negative result from schema.fieldIndex, and pushes a DROP COLUMN for it. That step is probably never reached, because the earlier ADD COLUMN fails first. It does show that a solution which only avoids the failing step would be dangerous, since the drop would then delete the data that the field still needs.

The cause is the lookup, so that is where I start. A helper, findColumn, first tries the exact name and then searches for a column that sqlite3_stricmp considers equal. I use the library's own comparison rather than tolower, because it applies the same ASCII-only rule as SQLite's identifiers and does not depend on the locale. A table cannot hold two columns that differ only in case, so the second search has at most one match.

Once a column is found under another spelling, there are two ways to go on. One is to accept it as it stands, since SQL that names username reaches userName anyway. The other is to rename it. I choose the rename, because the purpose of this code is to bring the table into line with the declared schema, and code that compares column names exactly would otherwise keep running into the old spelling. ALTER TABLE RENAME COLUMN changes the schema text and not the rows, so its cost does not grow with the table.

For Account, the new plan contains ALTER TABLE "Account" RENAME COLUMN "userName" TO "username" in place of the ADD COLUMN. No UPDATE with the declared default is pushed, because that belongs to the branch for a column that is really missing. The stored values stay as they are. When the table is planned again afterwards, the exact lookup succeeds and the field contributes no step.

After pushing the rename, the plan has to go on as though the rename were already done. I therefore move the map entry to the new key with extract and insert. The dropRemoved loop then sees username, schema.fieldIndex finds it, and no DROP COLUMN is pushed. Leaving existing unchanged and adding a second exception to that loop would also work, but then the same fact would be handled in two places.

Indexes need less. The code already drops an index with the class prefix whose name is not wanted, and it compares names exactly. An index name contains the field name, so the old spelling is stale and the new one is wanted. The drop has to come before the creation, because SQLite ignores case in index names as well. The present order does this, and a comment there should say that the order now matters for this reason too. SQLite carries an existing index along when its column is renamed, so the drop also works after the rename.

A case-insensitive match opens one ambiguous situation. Suppose the table has a column ab and the schema declares both ab and AB. The second field finds ab, which is itself a declared field, so renaming would take the column away from the first. I refuse this with kStoreMigrationFailed and a message that names both fields. Today the same schema leads to an ADD COLUMN that SQLite rejects, so no working schema is affected.

The same check covers a schema with Ab and aB over a stored ab. The first field plans a rename and the map entry becomes Ab. The second field then finds Ab, which is declared, and the planning ends with the error. As planTable only collects steps, the rename planned for the first field is discarded with the plan and nothing has been changed in the file.

The comparison of type and nullability must apply to a respelled column too. If userName is TEXT NOT NULL and username is declared as an integer field, the rename alone would leave a column of the wrong type, so the mismatch branch comes before the rename branch. In that case the message adds the stored column's name in parentheses, because somebody inspecting the file will find userName there. For a field whose spelling is unchanged the added part is empty, and the text is exactly the present one.

findColumn has to name the map type, and the struct Col is local to planTable. I move it to the anonymous namespace as StoredColumn, with StoredColumns for the map. Its two members keep their names, so the other uses of it->second read as before. Nothing here needs a declaration in a header, because TablePlan steps already carry SQL with an optional value and the rename needs no value.

There are two effects to keep in mind. A read goes through ensureClass with create false, and it already alters a table that lacks a column, so it will now also rename one; the comment on that shortcut should mention it. During a schema upgrade, the opening calls syncTable with false and later with true. If the migration step runs between those calls, it meets the new spelling. Whether Migration can still be asked for the old spelling has to be checked, but such an opening most likely fails today before the step runs.

A test should store a few Account records under userName, use the file with a schema that declares username, and check that the values and the record ids are unchanged. It should do the same with the field indexed and with dropRemoved set, since that is where data could be lost. Two more cases should expect kStoreMigrationFailed: a respelled field with another type, whose message contains both spellings, and two fields that differ only in case over one stored column. A final case should confirm that a field with a really new name is still added with its default.

@@ -5,6 +5,10 @@
  * connection and in file_->ready for the file, and plans again once it has begun a write.
  * syncTable skips those caches and opens no transaction, so its caller must supply one if the
  * steps are to succeed or fail together.
+ *
+ * Fields are matched to stored columns the way SQLite matches identifiers, ignoring the case of the
+ * letters A to Z. A field whose name changed only in case keeps its column, which is renamed to the
+ * declared spelling.
  */
 #include <sqlite3.h>
 
@@ -81,6 +85,29 @@
     }
 }
 
+// One column as pragma_table_info describes it; the type is in upper case.
+struct StoredColumn {
+    std::string type;
+    bool notNull;
+};
+
+// The columns of a table by name, spelled as they are stored.
+using StoredColumns = std::map<std::string, StoredColumn>;
+
+// The column that SQLite would use for this name, or end(). The spelling found may differ from the
+// one asked for: userName is found for username. A table cannot hold two columns that differ only
+// in case, so there is at most one match.
+StoredColumns::iterator findColumn(StoredColumns& columns, const std::string& name) {
+    auto exact = columns.find(name);
+    if (exact != columns.end()) {
+        return exact;
+    }
+    // SQLite's own comparison: it folds ASCII letters only and does not depend on the locale.
+    return std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+        return sqlite3_stricmp(c.first.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
 // --- schema ---------------------------------------------------------------------------------
@@ -125,7 +152,7 @@
         return Status::success();
     }
     // This shortcut is for a missing table only. A table that exists but lacks a column or an
-    // index is altered even when a read asked for it.
+    // index, or spells a column in another letter case, is altered even when a read asked for it.
     if (!plan->exists && !create && absent) {
         *absent = true;  // nothing stored yet; a read needs no table
         return Status::success();
@@ -193,16 +220,13 @@
 }
 
 // Changes nothing in the database; it only reads the table's description and collects steps. Their
-// order matters: columns are added before the indexes that may use them, and stale indexes are
-// dropped before removed columns, since SQLite refuses to drop a column that is still indexed.
+// order matters: columns are added or renamed before the indexes that may use them are created, and
+// stale indexes are dropped before removed columns, since SQLite refuses to drop a column that is
+// still indexed.
 Result<Database::TablePlan> Database::planTable(const Schema& schema, bool dropRemoved) {
     TablePlan plan;
     const std::string t = q(schema.className());
-    struct Col {
-        std::string type;
-        bool notNull;
-    };
-    std::map<std::string, Col> existing;
+    StoredColumns existing;
     {
         sqlite3_stmt* s = nullptr;
         const char* sql = "SELECT name, upper(type), \"notnull\" FROM pragma_table_info(?1)";
@@ -214,7 +238,7 @@
         while (sqlite3_step(s) == SQLITE_ROW) {
             auto n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             auto ty = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            existing[n ? n : ""] = Col{ty ? ty : "", sqlite3_column_int(s, 2) != 0};
+            existing[n ? n : ""] = StoredColumn{ty ? ty : "", sqlite3_column_int(s, 2) != 0};
         }
         sqlite3_finalize(s);
     }
@@ -231,7 +255,9 @@
     } else {
         for (size_t i = 0; i < schema.fields().size(); ++i) {
             const FieldSpec& f = schema.fields()[i];
-            auto it = existing.find(f.name);
+            auto it = findColumn(existing, f.name);
+            // The column is there, but its name is stored in another letter case.
+            const bool respelled = it != existing.end() && it->first != f.name;
             if (it == existing.end()) {
                 plan.steps.push_back(
                     {"ALTER TABLE " + t + " ADD COLUMN " + columnDef(f), std::nullopt});
@@ -243,15 +269,33 @@
                 if (def != typeDefault(f.type)) {
                     plan.steps.push_back({"UPDATE " + t + " SET " + q(f.name) + "=?1", def});
                 }
+            } else if (respelled && schema.fieldIndex(it->first) >= 0) {
+                // The column belongs to another declared field, either from the start or because
+                // a rename planned above gave it that field's name.
+                return storeError(kStoreMigrationFailed,
+                                  "fields " + it->first + " and " + f.name + " of " +
+                                      schema.className() +
+                                      " differ only in letter case and would share one column");
             } else if (it->second.type != columnType(f.type) ||
                        it->second.notNull != columnNotNull(f.type)) {
                 // A change in nullability alone is refused too: Text and OptionalText are both
                 // stored as TEXT, but only Text is NOT NULL.
+                const std::string storedName = respelled ? " (column " + it->first + ")" : "";
                 return storeError(kStoreMigrationFailed,
-                                  "field " + schema.className() + "." + f.name + " is stored as " +
-                                      it->second.type + (it->second.notNull ? " NOT NULL" : "") +
-                                      " but declared " + fieldTypeName(f.type) +
-                                      "; such a change is not supported");
+                                  "field " + schema.className() + "." + f.name + storedName +
+                                      " is stored as " + it->second.type +
+                                      (it->second.notNull ? " NOT NULL" : "") + " but declared " +
+                                      fieldTypeName(f.type) + "; such a change is not supported");
+            } else if (respelled) {
+                // The rows keep their values, so no default is written here.
+                plan.steps.push_back({"ALTER TABLE " + t + " RENAME COLUMN " + q(it->first) +
+                                          " TO " + q(f.name),
+                                      std::nullopt});
+                // The rest of the plan runs after the rename and must see the new name. Under the
+                // old one, dropRemoved would take the column for a removed field.
+                auto node = existing.extract(it);
+                node.key() = f.name;
+                existing.insert(std::move(node));
             }
         }
     }
@@ -284,6 +328,9 @@
                 if (name.compare(0, prefix.size(), prefix) != 0) {
                     continue;
                 }
+                // The comparison is exact on purpose. An index name contains the field's name, so
+                // the index of a renamed column is stale. It has to be dropped before the wanted
+                // one is created, because SQLite ignores case in index names too.
                 if (wanted.count(name)) {
                     present.insert(name);
                 } else {
@@ -298,7 +345,8 @@
             plan.steps.push_back({sql, std::nullopt});
         }
     }
-    // The _id column is not looked up as a declared field, so it has to be spared by name.
+    // The _id column is not looked up as a declared field, so it has to be spared by name. A
+    // renamed column is already listed under its declared name and is therefore kept.
     if (dropRemoved) {
         for (auto& [name, col] : existing) {
             if (name != "_id" && schema.fieldIndex(name) < 0) {
